Whether `train_ratio` returns an exact ratio can depend on the order of the gears: a long train whose factors cancel only in later pairs comes back inexact, although its reduced ratio is small. Such trains should stay exact, so that the pitch computed from them is exact too.

`train_ratio` multiplies the tooth counts pair by pair and reduces `num` and `den` with `make_fraction` after each pair. As soon as either term reaches `kRoom`, which is 2^64, `fits` becomes false and stays false. Reduction therefore only removes factors that have already been multiplied in. If a driver's factor is matched by a driven gear much further along, the running fraction can pass the limit first. The commands pass this ratio to `pitch_cut`, whose exact path for mm and TPI needs an exact ratio, so the loss can show up as a rounded pitch.

Take ten pairs of 127 over 100 followed by ten pairs of 100 over 127. The present lines reach 127^10, about 1.09e21, at the tenth pair. That is above 2^64, about 1.84e19, so exactness is lost and the result is only a floating-point value near 1. The same gears arranged alternately as 127/100 and 100/127 reduce to 1/1 after every second pair and stay exact. With the new lines, all the 127s and 100s cancel before anything is multiplied, so both arrangements give exactly 1.

I could raise `kRoom`, but that only moves the limit, and taken as far as 2^98 it breaks the guarantee that one more tooth count cannot overflow 128 bits. Instead I divide the common factor out of each driver and driven count with `std::gcd`, on copies cut to the shorter list so that unpaired entries still have no influence. Afterwards no remaining driver count shares a factor with a remaining driven count, so the running products are already in lowest terms. They never shrink, so reaching `kRoom` means that the reduced ratio itself is too large, and the reduction inside the loop has nothing left to do. The cancellation is quadratic in the number of pairs, which is acceptable for gear trains.

Counts that are not positive have to be skipped, because the gcd of two zeros is 0 and dividing by it would be undefined. The loop still checks the original counts and clears `fits` for them. `value` also keeps using the original counts in their order, so the floating-point product does not change. A test should pin down the twenty-pair train in both arrangements as exactly 1, and check that ten pairs of 127 over 100 alone remain inexact.

@@ -5,6 +5,8 @@
  */
 #include "frontend/core/threads/target.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace frontend {
@@ -46,6 +48,19 @@
   bool fits = true;
   // With both terms below 2^64, multiplying by one more tooth count cannot overflow 128 bits.
   constexpr unsigned __int128 kRoom = static_cast<unsigned __int128>(1) << 64;
+  // Factors shared by a driver and a driven gear go first, wherever in the train the two stand, so
+  // that the products below are in lowest terms and the order of the gears does not matter.
+  std::vector<int> top = drivers, bottom = driven;
+  top.resize(std::min(top.size(), bottom.size()));
+  bottom.resize(top.size());
+  for (int& a : top) {
+    for (int& b : bottom) {
+      if (a <= 0 || b <= 0) continue;
+      const int g = std::gcd(a, b);
+      a /= g;
+      b /= g;
+    }
+  }
   for (size_t i = 0; i < drivers.size() && i < driven.size(); ++i) {
     value *= static_cast<double>(drivers[i]) / static_cast<double>(driven[i]);
     // Once exactness is lost it stays lost, but `value` goes on collecting each pair for the
@@ -54,13 +69,8 @@
       fits = false;
       continue;
     }
-    num *= static_cast<unsigned>(drivers[i]);
-    den *= static_cast<unsigned>(driven[i]);
-    // Reduced as it grows, so that long trains of small gears stay exact.
-    if (const std::optional<fraction> f = make_fraction(num, den)) {
-      num = f->num;
-      den = f->den;
-    }
+    num *= static_cast<unsigned>(top[i]);
+    den *= static_cast<unsigned>(bottom[i]);
     if (num >= kRoom || den >= kRoom) fits = false;
   }
   if (fits) {
